In the gain plot, the mouse readout words a saturated point like any other, so the gain forced by the circuit reads as the transistor's own hFE. The readout for such points should say that the gain is forced and give the VCE. The wording for forward-active points should stay unchanged.

The gain panel offers a `GainPoint` at `g.icmA` and `g.hfe` without looking at `g.active`, and its text holds IC, hFE and the point's place in the record. The gain curve deliberately keeps the saturated points of "Analisi 2" and marks them through `active`, because their IC/IB is set by the collector resistor. The readout drops that mark, so a user who hovers over the falling end of the curve can take a forced gain for a property of the part.

I could leave these points out, as the Gummel panel does with points that are not active. That would leave them without a readout of their own in the gain panel, and the pointer would get either nothing or a neighbouring point. Keeping the offer as it is and changing only the words is better. I put the wording in a small helper next to `v`, so the branch on `active` stays out of the nested loops. VCE belongs in the text because it is the value that decides whether a point is active, and `GainPoint` already carries it as `vceV`.

Take a point 50 of "Analisi 2" with IC 14.8 mA, hFE 193, VCE 0.11 V and `active` false, in a single sweep and a locale with a decimal point. Today it reads "IC 14.800 mA, hFE 193.0 (Analisi 2, punto 50)". With the helper it reads "IC 14.800 mA, hFE 193.0, guadagno forzato a VCE 0.110 V (Analisi 2, punto 50)". The same point with `active` true gives the first string both before and after. VCE goes through `v`, so it follows the user's decimal separator like the other numbers.

The coordinates passed to `offer` do not change, so the choice of the nearest point is unaffected. VCE is probably always finite here, since a point needs a measured drop over the collector resistor to enter the curve. A test should pin down both wordings, one for an active point and one for a saturated point. The saturated text is longer, so it still has to be checked that the view has room for it.

@@ -57,6 +57,14 @@
         .replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// The values of a point of the gain panel. Outside the flat region IC/IB is the gain the circuit
+// forces, not the transistor's own, so the text says so and gives the VCE that shows it.
+QString gainValues(const bjtreport::GainPoint& g) {
+    const QString values = QStringLiteral("IC %1 mA, hFE %2").arg(v(g.icmA, 3), v(g.hfe, 1));
+    if (g.active) return values;
+    return values + QStringLiteral(", guadagno forzato a VCE %1 V").arg(v(g.vceV, 3));
+}
+
 }  // namespace
 
 Readout nearestPoint(const std::vector<Sweep>& sweeps, const bjtreport::PlotPanels& panels,
@@ -105,8 +113,7 @@
                                           .arg(sweepTag(sweeps, k));
                 if (holds(panels.gain)) {
                     n.offer(panels.gain, g.icmA, g.hfe, [&] {
-                        return QStringLiteral("IC %1 mA, hFE %2 (%3)")
-                            .arg(v(g.icmA, 3), v(g.hfe, 1), where);
+                        return QStringLiteral("%1 (%2)").arg(gainValues(g), where);
                     });
                 }
                 // Points not marked active are left out here, though the gain panel above takes
